The function that builds the media element's HTML does everything in one long body. Attribute writing, pixel sizes, source elements and the timed text tracks are all nested inside it, and the rule that an empty stored text gives no attribute is repeated for title, poster, class, type, label and language. This makes it hard to check or change one part without reading the others. Please restructure it so that each of these parts stands on its own and the empty-text rule is stated once. The HTML written for audio, video and images must stay the same, character for character.

The code that builds the media element appends to one string, `html`, from the element name to the closing tag. On the way it converts box dimensions to numbers, tests stored texts for emptiness, pairs files with media types and parses the stored tracks text. Each step is simple, but they all sit at different depths of the same body. A reader who only wants to know what a track looks like has to find it three blocks deep, after the source elements.

The clearest repetition is the optional attribute. The title, the poster, the class, the source type, the track language and the track label all follow the same pattern: test the text with `empty()`, then append `Attribute` with the text passed through `EscapeXmlAttribute`. Six copies mean six chances to forget the escaping or the test. Nothing is wrong in them today, so the need here is maintainability and not a faulty result.

I put that rule into one small helper, `OptionalAttribute`, next to `Attribute`. It returns an empty string for an empty value and otherwise the escaped attribute with its leading space. Appending an empty string changes nothing, so the callers no longer need their own test. The helper does its own escaping, which differs from `Attribute`, where the value goes in as it is. I say so in its comment, because passing already escaped text to it would escape that text twice.

I considered giving `Attribute` itself the empty test and the escaping. That would be wrong for several callers. A track's `src` and `kind` are written even when they are empty, and so is the `src` of a source element. The `id` is passed on without escaping once `MakeXMLSafeName` has accepted it. Keeping two functions preserves the difference between an attribute that is always written and one that is written only when it has something to say.

The width and height code is a loop over a braced list of pairs that hold a name and a pointer to a dimension. It exists only to avoid writing the same condition twice, and it takes more effort to read than what it does deserves. I replace it with `PixelSizeAttribute`, which takes the name and the `wxTextAttrDimension` by reference. Two calls then state the order plainly: width first, then height, exactly as the list has them now.

A concrete case: a box with a width of 400 pixels and a height of 90% gives ` width="400"` and no height under the present loop, because the condition asks for a valid dimension in `wxTEXT_ATTR_UNITS_PIXELS`. The new helper returns an empty string when the dimension is invalid or its units are anything else, which is the exact negation of that condition. So the same box again gives ` width="400"` and nothing for the height.

The size calls have to stay where the loop is, after `ApplyLegacySizeFields` has run on `info.m_attributes`, since older size texts become box attributes there. I therefore leave `box` and the order around it alone. I also leave the style text in the main body. It is made from two calls on the writer, and moving them into a helper would mean passing the writer and the object along for little gain.

The source elements move into `SourceElements`, which takes the two arrays of pieces. The present block writes them only when there is more than one file, and the helper keeps that bound by returning early for fewer than two. I keep the test inside the helper and not at the call, because the rule that a single file is written as the element's own `src` explains why the function may return nothing, and that explanation belongs beside the loop.

Take the files `a.mp4` and `a.webm` with the single type `video/mp4`. Today the loop writes a newline and `<source src="a.mp4" type="video/mp4"/>`, then a newline and `<source src="a.webm"/>`, because index 1 is past the end of the types and the local `type` is empty. In the helper the type is looked up only when the index is below `types.GetCount()`, and an empty piece is dropped by `OptionalAttribute`. Both ways of having no type therefore give the same text as before.

The tracks move into `TrackElements`, which takes the stored text, parses it with `wxRichTextMediaTrackArray` and returns the elements. The line break that precedes the first track is written only when there is at least one track, so the helper returns an empty string before it adds that break. If the break were added first, a video without tracks would gain a stray newline ahead of its fallback text.

The language needs some care because it has two ways of being absent: an empty text and the written form `(none)`. The second test stays in the helper with its comment, and the first is covered by `OptionalAttribute`. For a track with the file `subs.vtt`, the kind `subtitles`, the language `(none)` and the label `English`, not marked as default, both the present and the new code give a newline, then `  <track kind="subtitles" src="subs.vtt" label="English"/>` and a final newline.

The rule that only a video gets tracks stays at the call, since it concerns the kind of media and not the form of a track. One small internal difference follows: for an audio object the tracks text is no longer parsed at all, whereas today it is parsed and the result ignored. The array is a local variable, so this has no effect on the output. The surrounding condition on the HTML level and `m_epubVersion` stays in the main body too, because it governs the sources and the tracks together.

All the helpers go into the unnamed namespace, beside `Attribute` and the function that trims the pieces. They need no state from the template class, and making them members would mean touching the class declaration for the sake of something private to the export. They use only functions and types that the export code calls already, so no include has to change. `GetHTMLStart` keeps its signature, and the book writer and any derived template are probably unaffected.

Since the result must not change, a test should compare complete strings and not search for fragments. The useful cases are a video with two files and one type, a video with a pixel width and a percentage height, a video with one track whose language is `(none)`, an audio object with stored tracks, and an object with empty title and class. Stored texts containing an ampersand or a quote are also worth pinning, because they would reveal escaping that is missing or applied twice.

@@ -51,6 +51,13 @@
     return wxString(" ") + name + "=\"" + value + "\"";
 }
 
+// An attribute that is left out when its value is empty. Takes the stored text as it is and escapes
+// it here, unlike Attribute.
+wxString OptionalAttribute(const char* name, const wxString& value)
+{
+    return value.empty() ? wxString() : Attribute(name, EscapeXmlAttribute(value));
+}
+
 // The pieces between "|" separators, each trimmed.
 wxArrayString TrimmedPieces(const wxString& text)
 {
@@ -61,6 +68,57 @@
     for (wxString piece : SplitMediaPieces(text, '|'))
         pieces.Add(piece.Trim(true).Trim(false));
     return pieces;
+}
+
+// The HTML width and height attributes take bare pixel numbers: 400 pixels gives width="400", while
+// a size in other units, such as 90%, gives nothing.
+wxString PixelSizeAttribute(const char* name, const wxTextAttrDimension& size)
+{
+    if (!size.IsValid() || size.GetUnits() != wxTEXT_ATTR_UNITS_PIXELS)
+        return wxString();
+    return Attribute(name, wxString::Format("%d", size.GetValue()));
+}
+
+// One source element for each of several files. Fewer than two give nothing, since a single file is
+// written as the media element's own src.
+wxString SourceElements(const wxArrayString& files, const wxArrayString& types)
+{
+    wxString html;
+    if (files.GetCount() < 2)
+        return html;
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        html += "\n<source" + Attribute("src", EscapeXmlAttribute(files[i]));
+        // Types pair with files by position. For files "a.mp4|a.webm" and the type "video/mp4",
+        // the first source gets a type and the second none.
+        if (i < types.GetCount())
+            html += OptionalAttribute("type", types[i]);
+        html += "/>";
+    }
+    return html;
+}
+
+// The track elements of a stored tracks text, one to a line; empty when it holds no track.
+wxString TrackElements(const wxString& storedTracks)
+{
+    wxRichTextMediaTrackArray tracks;
+    tracks.FromString(storedTracks);
+    if (tracks.GetCount() == 0)
+        return wxString();
+    wxString html = "\n";
+    for (size_t i = 0; i < tracks.GetCount(); ++i) {
+        const wxRichTextMediaTrack& track = tracks.Item(i);
+        html += "  <track" + Attribute("kind", EscapeXmlAttribute(track.m_kind)) +
+                Attribute("src", EscapeXmlAttribute(track.m_fileName));
+        // "(none)" is how an empty language is written in the tracks text, so it must not reach
+        // srclang as if it were a language code.
+        if (track.m_language != "(none)")
+            html += OptionalAttribute("srclang", track.m_language);
+        html += OptionalAttribute("label", track.m_label);
+        if (track.m_default)
+            html += Attribute("default", "default");
+        html += "/>\n";
+    }
+    return html;
 }
 
 } // namespace
@@ -299,24 +357,18 @@
         info.ApplyLegacySizeFields(info.m_attributes);
     wxString style = writer ? writer->GetBoxCSS(info.m_attributes, " ") : wxString();
     const wxTextBoxAttr& box = info.m_attributes.GetTextBoxAttr();
-    // The HTML width and height attributes take bare pixel numbers: 400 pixels gives width="400",
-    // while a size in other units, such as 90%, is not written here.
-    for (const auto& size :
-         {std::make_pair("width", &box.GetWidth()), std::make_pair("height", &box.GetHeight())}) {
-        if (size.second->IsValid() && size.second->GetUnits() == wxTEXT_ATTR_UNITS_PIXELS)
-            html += Attribute(size.first, wxString::Format("%d", size.second->GetValue()));
-    }
+    html += PixelSizeAttribute("width", box.GetWidth());
+    html += PixelSizeAttribute("height", box.GetHeight());
     const wxString objectCSS = writer && object ? writer->GetObjectPropertiesCSS(object) : wxString();
     if (!objectCSS.empty())
         style += " " + objectCSS;
     if (timed) {
         if (info.m_showControls)
             html += Attribute("controls", "controls");
-        if (!info.m_mediaTitle.empty())
-            html += Attribute("title", EscapeXmlAttribute(info.m_mediaTitle));
-    }
-    if (kind == "video" && !info.m_posterFileName.empty())
-        html += Attribute("poster", EscapeXmlAttribute(info.m_posterFileName));
+        html += OptionalAttribute("title", info.m_mediaTitle);
+    }
+    if (kind == "video")
+        html += OptionalAttribute("poster", info.m_posterFileName);
     // With no box CSS the text begins with the space put before the object's CSS. Trimming it also
     // turns a style of blanks only into an empty one, which gives no attribute.
     style.Trim(false);
@@ -327,8 +379,7 @@
     // out.
     if (MakeXMLSafeName(id))
         html += Attribute("id", id);
-    if (!info.m_class.empty())
-        html += Attribute("class", EscapeXmlAttribute(info.m_class));
+    html += OptionalAttribute("class", info.m_class);
     if (writer && object)
         html += writer->GetObjectAttributesHTML(object);
     // An img element has no content, so it ends here. Its alt attribute is written even when
@@ -340,37 +391,10 @@
     // The source and track elements belong to HTML5, so older output gets just the opening tag,
     // the fallback text and the closing tag.
     if (writer && (writer->GetHTMLLevel() > 4 || writer->m_epubVersion >= 300)) {
-        if (files.GetCount() > 1) {
-            for (size_t i = 0; i < files.GetCount(); ++i) {
-                html += "\n<source" + Attribute("src", EscapeXmlAttribute(files[i]));
-                // Types pair with files by position. For files "a.mp4|a.webm" and the type
-                // "video/mp4", the first source gets a type and the second none.
-                const wxString type = i < types.GetCount() ? types[i] : wxString();
-                if (!type.empty())
-                    html += Attribute("type", EscapeXmlAttribute(type));
-                html += "/>";
-            }
-        }
-        wxRichTextMediaTrackArray tracks;
-        tracks.FromString(info.m_tracks);
+        html += SourceElements(files, types);
         // An audio object's stored tracks are not written.
-        if (kind == "video" && tracks.GetCount() > 0) {
-            html += "\n";
-            for (size_t i = 0; i < tracks.GetCount(); ++i) {
-                const wxRichTextMediaTrack& track = tracks.Item(i);
-                html += "  <track" + Attribute("kind", EscapeXmlAttribute(track.m_kind)) +
-                        Attribute("src", EscapeXmlAttribute(track.m_fileName));
-                // "(none)" is how an empty language is written in the tracks text, so it must not
-                // reach srclang as if it were a language code.
-                if (!track.m_language.empty() && track.m_language != "(none)")
-                    html += Attribute("srclang", EscapeXmlAttribute(track.m_language));
-                if (!track.m_label.empty())
-                    html += Attribute("label", EscapeXmlAttribute(track.m_label));
-                if (track.m_default)
-                    html += Attribute("default", "default");
-                html += "/>\n";
-            }
-        }
+        if (kind == "video")
+            html += TrackElements(info.m_tracks);
     }
     // The fallback text is the author's own markup for readers that cannot play the media.
     return html + info.m_alt + "</" + element + ">";
